The level select popup splits the levels into pages, but nothing on it says which page is open or how many there are. Both page arrows always look the same, so a player on the first or last page learns that there is nothing further only by tapping and getting no new page. Show the current page and the page count in the window, and make an arrow look faded when there is no page in its direction. The display must follow the screen however the page changes. A faded arrow still responds to taps exactly as it does today.

The window that BuildLevel makes has a title, a grid, two arrows and a back button. The arrows call PrevPage and NextPage on the UILevel, which holds the state in two public fields, currentPage and maxPage. Neither field reaches the player, because BuildLevel creates nothing that displays them.

The arrows have the same gap. Arrow gives each button a skin sprite in its default white colour, and the colour is not touched afterwards. At either end of the pages the screen only bounces, so an arrow that leads nowhere looks just like one that turns a page.

Two displays cover this: a counter such as "2 / 4", and a lower alpha on an arrow that has no page in its direction. Both derive from the same two integers, so one small component can own them. I put that component, PageMarks, in the anonymous namespace of this source, because it only ties together pieces that BuildLevel makes and nothing else needs its name.

The obvious alternative is to refresh the display inside the two onClick handlers. That misses the other ways the page changes: UILevel also turns pages on a horizontal swipe, and it opens on the page of the player's current level. A turn also runs as a slide out, a refill and a slide in, so currentPage may not have its new value yet when the click handler returns. I still have to treat that last point as probable, but reading the fields each frame makes the answer irrelevant.

PageMarks therefore refreshes in LateUpdate, which the engine runs after the updates, routines and tweens of a frame and before rendering. A page that changes in any of those steps is shown in the same frame. It also refreshes in OnEnable, so the counter does not have to wait for a LateUpdate when the popup opens. The engine enables components of one object in the order they were added, and UILevel is added to the root before PageMarks, so its OnEnable has already run by then. That OnEnable probably sets the page; if it does so later, LateUpdate catches up.

Running every frame must stay cheap. Refresh remembers the last page and page count it displayed and returns at once when both are equal to the screen's fields, so an idle popup builds no string. The remembered values start at 0, which is no valid page, so the first refresh always writes the text and the arrow colours.

For the arrows I change color and not the tint. A Graphic draws color multiplied by the tint that a Selectable sets for its state, so a faded arrow can still show its pressed look. Making the button non-interactable would be the other way to grey it out, but that would swallow the tap and with it the bounce at the end of the pages. The onClick handlers stay as they are, and so does the answer to a tap.

To reach the image, Arrow has to hand it over along with the button. It already receives the image from UiBuild::Skinned and drops it, so I return both in a small struct. Looking the image up again with GetComponent would work too, but it gives a pointer to something the function just had as a reference.

PageMarks takes its four references through the constructor, which AddComponent forwards. This way the component is complete before any lifecycle hook can run, and it needs no null checks. The references are safe because the screen sits on the same object as PageMarks, and the counter and arrows sit below it in the same tree, so they are destroyed together.

The counter's position follows from the numbers in the layout. The grid is 560 tall and centred at -10, so its top edge is at 270. A counter 60 tall centred at 302 spans 272 to 332, which leaves it clear of the grid and 158 units below the top of the 980 tall window for the title. I keep it in the horizontal centre because the menu advert rectangle avoids the texts of a screen, and a text near a corner could push the rectangle out of a place it uses now. The label takes no touches, so it does not interfere with swipes. Whether the title's own rectangle ends above 332 still has to be checked on screen.

Take a screen with maxPage 4. On page 1 the present popup shows no page text and draws both arrows at alpha 1. With PageMarks it shows "1 / 4", the previous arrow has alpha 0.35 and the next arrow keeps 1. After turning to page 4 the present popup still looks the same apart from its tiles, while the new one shows "4 / 4" with the previous arrow at 1 and the next arrow at 0.35.

With a single page both conditions fail, since 1 is neither greater than 1 nor less than maxPage. The counter reads "1 / 1" and both arrows are faded, which is accurate. I leave the counter visible in that case, because hiding it would add a second state for little gain. The text holds only digits and a slash, so it needs no entry in the translation catalogues.

A test should open the popup with several pages and check the counter text and both arrow alphas on the first, a middle and the last page. It should change the page once through an arrow and once through a swipe, and run frames until the turn has finished. It should also press the faded arrow on the first page and check that currentPage stays 1 and the button is still interactable. Closing the popup and reopening it on another page would pin down the refresh in OnEnable.

@@ -4,9 +4,12 @@
  * recipe for one tile instead of making tiles itself. BuildItem fills in the pointers that
  * LevelItem works with, so a tile shows placeholder content until SetLevelData is called on it.
  * The handlers capture components by reference and sit on buttons within the same object tree.
+ * PageMarks, on the screen's own object, shows the page number and fades an arrow that has no page
+ * in its direction.
  */
 #include "ads/ButtonInter.h"
 #include "ads/MrecOnScreen.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "l10n/Localization.h"
 #include "screens/menu/LevelItem.h"
@@ -28,6 +31,8 @@
 constexpr glm::vec2 kItemSize{200, 236};
 constexpr glm::vec4 kTile{0.22f, 0.46f, 0.90f, 1.0f};
 constexpr glm::vec2 kGridSize{1000, 560};
+/// Alpha of an arrow that has no page in its direction.
+constexpr float kFadedArrow = 0.35f;
 /// Where the first column and row sit in the grid: the grid's centre minus half the pages' extent.
 constexpr glm::vec2 kContentOrigin{-(UILevel::startX + UILevel::sizeX), UILevel::sizeY / 2 - UILevel::startY};
 
@@ -89,14 +94,55 @@
     inter.OnInterSuccess.Add([&item] { item.OnSelectLevel(); });
 }
 
+struct PageArrow {
+    tf::Button& button;
+    tf::Image& image;
+};
+
 // Returns the button without an action; the caller adds what a tap does.
-tf::Button& Arrow(tf::SceneObject& panel, const char* name, UiSprite look, float x) {
+PageArrow Arrow(tf::SceneObject& panel, const char* name, UiSprite look, float x) {
     tf::RectTransform& rect = UiBuild::Place(panel, name, {0.5f, 0.5f}, {x, -10}, {150, 150}, {0.5f, 0.5f});
-    UiBuild::Skinned(rect, look);
+    tf::Image& image = UiBuild::Skinned(rect, look);
     auto& button = rect.gameObject().AddComponent<tf::Button>();
     rect.gameObject().AddComponent<ButtonClick>();
-    return button;
+    return {button, image};
 }
+
+std::string PageText(int page, int count) {
+    return std::to_string(page) + " / " + std::to_string(count);
+}
+
+/// Keeps the page counter and the look of the arrows in step with the screen's page. It reads the
+/// page instead of being told, because arrows, swipes and opening the screen can all change it.
+class PageMarks : public tf::Component {
+public:
+    PageMarks(const UILevel& screen, tf::Text& counter, tf::Image& previous, tf::Image& next)
+        : screen(screen), counter(counter), previous(previous), next(next) {}
+
+protected:
+    // UILevel is added to the same object earlier, so its own OnEnable has already run.
+    void OnEnable() override { Refresh(); }
+    // Late in the frame, so a page turned by an update or a tween is drawn in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (screen.currentPage == shownPage && screen.maxPage == shownCount) return;
+        shownPage = screen.currentPage;
+        shownCount = screen.maxPage;
+        counter.text = PageText(shownPage, shownCount);
+        // Only the colour changes: a faded arrow still takes taps, and the screen answers them.
+        previous.color.a = shownPage > 1 ? 1.0f : kFadedArrow;
+        next.color.a = shownPage < shownCount ? 1.0f : kFadedArrow;
+    }
+
+    const UILevel& screen;
+    tf::Text& counter;
+    tf::Image& previous;
+    tf::Image& next;
+    int shownPage = 0; ///< 0: nothing shown yet
+    int shownCount = 0;
+};
 
 } // namespace
 
@@ -107,6 +153,11 @@
     ScreenKit::Dim(root, 0.5f);
     tf::SceneObject& panel =
         ScreenKit::Window(root, {0, 0}, {1400, 980}, tf::Tr("SELECT LEVEL")).gameObject();
+
+    // Spans 272 to 332 above the centre, just clear of the grid, whose top edge is at 270.
+    tf::RectTransform& pages = UiBuild::Place(panel, "PageCounter", {0.5f, 0.5f}, {0, 302}, {300, 60});
+    tf::Text& counter = UiBuild::Label(pages, PageText(screen.currentPage, screen.maxPage),
+                                       {40, glm::vec4(1), tf::TextAnchor::MiddleCenter, true});
 
     tf::RectTransform& grid = UiBuild::Place(panel, "Grid", {0.5f, 0.5f}, {0, -10}, kGridSize);
     // Clips whatever part of the content lies outside the 1000 by 560 grid.
@@ -124,8 +175,13 @@
 
     // At 600 from the centre an arrow 150 wide spans 525 to 675, clear of the grid, which ends at
     // 500, and inside the window, which ends at 700.
-    Arrow(panel, "BtnPrevPage", UiSprite::ArrowLeft, -600).onClick.Add([&screen] { screen.PrevPage(true); });
-    Arrow(panel, "BtnNextPage", UiSprite::ArrowRight, 600).onClick.Add([&screen] { screen.NextPage(true); });
+    const PageArrow previous = Arrow(panel, "BtnPrevPage", UiSprite::ArrowLeft, -600);
+    previous.button.onClick.Add([&screen] { screen.PrevPage(true); });
+    const PageArrow next = Arrow(panel, "BtnNextPage", UiSprite::ArrowRight, 600);
+    next.button.onClick.Add([&screen] { screen.NextPage(true); });
+    // On the screen's own object and after UILevel, so that it is enabled after it.
+    root.AddComponent<PageMarks>(screen, counter, previous.image, next.image);
+
     tf::Button& close =
         ScreenKit::BigButton(panel, {"BtnClose", {0.5f, 0}, {0, 100}, {420, 140}, tf::Tr("BACK")});
     close.onClick.Add([&screen] { screen.OnClose(); });
